A My Tones tab with no banks to show is a blank area, whatever the reason. When the store holds no rows of the tab's type, and when the query for them fails, the user sees the same empty list, and the failure is told only in the log. The tab should say in its list area which of the two happened, naming user or factory presets. The text should also reach screen readers. It must go away as soon as the tab is cleared or loaded again, so that it does not stand over banks or during a fresh read.

Two different outcomes of a load look the same on screen today. In `rebuild`, a failed `select()` writes a warning with the SQL error text and returns, and the comment above it admits that the tab is left empty. A `select()` that succeeds and finds nothing goes on with `rows` equal to 0, logs that number and reserves room for no records. In both cases `clearBanks` has already emptied the list, so the user is left with a blank area and no hint about the cause.

The two cases call for different reactions. An empty store is probably normal before the first device has been read, while a failed query means that something is wrong with the store itself. The code already knows which one it has at the point where each occurs, so what is missing is a way to put that knowledge in front of the user.

Take the user tab, whose type is 1, with a store that holds no rows of that type. The present lines set the filter, get true from `select()`, log 0 and show nothing. With the new lines the list area reads "No user presets are stored here yet." If `select()` returns false on the factory tab, the present lines log a warning and the tab is blank; the new lines log the same warning, and the list area reads "The factory presets could not be read."

The obvious shortcut is to add a plain `QListWidgetItem` that carries the text. I reject it because the list then has an item that is not a bank. `clearBanks` treats every item of `m_pBankList` as part of the bank display, and code that maps a preset index to a list position probably compares that position with `count()`. A text item would make an empty tab look as if it had one bank.

A `QLabel` laid over the viewport is the other candidate. It needs its own geometry handling or a layout on the viewport, and it becomes a child widget beside the bank widgets. Drawing the text in the list's own `paintEvent` avoids both. The small subclass lets `QListWidget` paint first and then draws the text, centred and wrapped, inside a margin of 12 pixels. A resize needs no extra code, because the text rectangle is taken from the viewport each time.

The text needs a place to live, and `m_pBankList` is declared as a plain `QListWidget*`. A setter on the subclass would therefore force a cast at each call. I keep the text in the widget's accessible description instead, which every `QWidget` has. A painted text is invisible to a screen reader, so the description has to be set anyway, and using it as the single source means that the drawn text and the announced text cannot differ. `showNotice` sets it and then asks the viewport to repaint, since I would not rely on a changed description to cause a repaint by itself.

Taking the text away belongs in `clearBanks`. `rebuild` calls it first, so each load starts without a notice, and a load that finds rows leaves none behind. The panel also calls `clearBanks` directly on either tab, probably when a read from the device is about to replace the rows. At that moment neither text would be true, because the answer is not known yet, so a blank list is the honest state until the next load.

The notice for an empty result goes right after the row count is known, not in the code that builds the bank widgets. A tab that is out of sight probably postpones that building, and with no records there is nothing to postpone, so a notice placed there could be missed. Setting it at the count costs no widgets, and the text is already in place when the user opens the tab. A hidden tab that does have rows gets no notice, because the condition is `rows == 0` and not an empty list.

I leave the early return for a null `m_pModel` as it is. The panel gives up its models before the store is closed, so a missing model is part of shutting down and neither an empty store nor a failed query. Either text would be wrong there, and `clearBanks` has already removed any older notice by then.

The wording depends on the tab through `isUserTab()`, which the class already offers. Two templates with one `%1` place cover the four texts, so the user and factory versions keep the same form. Both loading paths go through `rebuild`, the full one and the one that takes only names after a sync, so neither needs separate treatment. The drawing colour is the list palette's `QPalette::Text`, the role meant for text on the list's background, so it should follow the styling of the panel; how it looks in the real style still has to be checked by eye.

The existing behaviour around these points stays. The warning keeps its format and its argument, the row count is still logged, and the list keeps its object name, event filter and focus policy. The subclass has no `Q_OBJECT`, so its meta-object still reports `QListWidget`, and a style rule that selects by that class name goes on matching. `count()` is still 0 for an empty tab, which matters to any caller that reads it.

Tests can read the notice without looking at pixels, through `accessibleDescription()` of `m_pBankList`. They should pin the exact text for an empty user tab and an empty factory tab, the other text after a failed `select()`, and an item count of 0 in each case. Two more checks matter: after rows are added and `loadPresets()` runs again the description is empty, and a direct `clearBanks()` empties it as well. Loading an empty tab that was never shown should set the same text as loading a visible one.

@@ -4,7 +4,9 @@
  * widgets at once, or keeps the records pending while the tab is hidden. Pending records become
  * widgets through ensureBanks, which runs when the tab is shown and whenever bankOf looks up an
  * index. Selection, renames and saves then go through bankOf to the bank concerned. Each reload
- * deletes the widgets, so bank or row pointers must not be kept across one.
+ * deletes the widgets, so bank or row pointers must not be kept across one. A load that ends without
+ * rows leaves a notice in the list area, which tells an empty store from a failed query; clearing
+ * the banks takes it away.
  */
 #include "zrwidgetforallpresets.h"
 
@@ -21,12 +23,62 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 using namespace ZRLibrary;
+
+namespace {
+
+// The place takes the kind of the tab's presets, "user" or "factory".
+const char kNoPresetsText[] = "No %1 presets are stored here yet.";
+const char kNotReadText[] = "The %1 presets could not be read.";
+constexpr int kNoticeMargin = 12;
+
+// The list of banks. It draws its accessible description as a notice in the middle of the list
+// area, so the text on the screen and the one a screen reader tells are the same. The notice is no
+// list item: the items stay one per bank.
+class NoticeListWidget : public QListWidget
+{
+public:
+    explicit NoticeListWidget(QWidget* parent)
+        : QListWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const QString notice = accessibleDescription();
+        if (notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect area
+            = viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+};
+
+QString noticeFor(const char* text, bool userTab)
+{
+    return QString::fromLatin1(text).arg(QString::fromLatin1(userTab ? "user" : "factory"));
+}
+
+// An empty text takes the notice away.
+void showNotice(QListWidget* list, const QString& notice)
+{
+    list->setAccessibleDescription(notice);
+    // A new description alone does not promise a repaint.
+    list->viewport()->update();
+}
+
+} // namespace
 
 ZRWidgetForAllPresets::ZRWidgetForAllPresets(E_PRESETCONTENTTYPE type, ZRSqlTableModel* model, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +113,7 @@
         barLayout->addWidget(m_pPasteButton);
     }
 
-    m_pBankList = new QListWidget(this);
+    m_pBankList = new NoticeListWidget(this);
     // The shared eater lives as long as the program: a tab that goes must not take it along.
     m_pBankList->installEventFilter(ZRKeyPressEater::getInstance(nullptr));
     m_pBankList->setFocusPolicy(Qt::NoFocus);
@@ -93,6 +145,9 @@
         delete m_pBankList->takeItem(i);
     qDeleteAll(m_lstBankWidgets);
     m_lstBankWidgets.clear();
+    // What the last load found no longer holds: until the next one has its answer, the list area
+    // stays blank.
+    showNotice(m_pBankList, QString());
 }
 
 void ZRWidgetForAllPresets::loadPresets()
@@ -115,8 +170,10 @@
     // The enum's number goes into the filter and, below, into each record's type, which
     // ZRPresetWidget compares with ZR::kRowTypeUser. The three sets of numbers have to agree.
     m_pModel->setFilter(QString::fromLatin1(kTypeFilter).arg(int(m_ePresetContentType)));
-    // The old banks are gone by now, so a failed query leaves the tab empty.
+    // The old banks are gone by now, so a failed query leaves the tab without banks; the notice
+    // tells the user why.
     if (!m_pModel->select()) {
+        showNotice(m_pBankList, noticeFor(kNotReadText, isUserTab()));
         ZR_WARN("\\nSql error: %s", qUtf8Printable(m_pModel->lastError().text()));
         return;
     }
@@ -125,6 +182,10 @@
         m_pModel->fetchMore();
     const int rows = m_pModel->rowCount();
     ZR_PLAIN("%d", rows);
+    // Set here and not where the banks are built, so that a tab out of sight has its notice ready
+    // when it is shown.
+    if (rows == 0)
+        showNotice(m_pBankList, noticeFor(kNoPresetsText, isUserTab()));
     QList<stPresetData> records;
     records.reserve(rows);
     for (int r = 0; r < rows; ++r) {
